When XDG_RUNTIME_DIR is a long path, the private runtime directory is still placed there, even if a socket's full name can no longer fit in a socket address. Such a value should lead to the fallback locations already used without XDG_RUNTIME_DIR, so that IPC keeps working.

GetPrivateRuntimeDir already knows that a socket path has a hard limit: it compares the cache directory's length, plus a separator and kLongestEntryName, with the size of sun_path, and goes to /tmp if the result is too large. That comparison sits only in the branch for a missing XDG_RUNTIME_DIR. When the variable yields a path, the folder name is appended and the result is taken at any length. The IPC code and the instance lock both take their directory from this function, so a long value probably leaves the lock working while the sockets cannot be bound.

The remedy is to ask the same question of both candidates. I want the comparison in one small helper, HasRoomForSocket, so that the two checks cannot drift apart, and the fallback block should run when the runtime path is empty or too long. Going straight to /tmp would be simpler, but the existing comment explains why the user's own cache folder is preferable to a fixed name there. Trying to bind a socket and falling back on failure would break the rule that the choice depends on the environment alone, which is what brings every copy to the same directory.

Take a sun_path of 108 bytes, as on Linux. With /run/user/1000 the directory is 23 characters long, and 23 + 1 + 54 is 78, so it is used both before and after. A 90-character value gives a 99-character directory and a sum of 154. Today that directory is accepted; with the check, a cache directory of 32 characters, whose sum is 87, is chosen instead. If the cache path is too long as well, /tmp serves as it does now.

The bound reserves space for a 32-character user name, so a borderline runtime path moves to the fallback even for a user whose shorter name would have fitted. I accept that, because the cache path is already judged this way. In those cases the lock moves together with the sockets, so a copy from before the change and one from after it would not find each other while both run. Tests should pin a directory length of 52 as accepted and 53 as passed over on a 108-byte sun_path, and check that a short runtime path still wins over the cache.

@@ -16,6 +16,13 @@
 // Room left for the names in the directory: the raise service's socket
 // "Zelgrave.Veltrona.<user>.ipc" for a user name of 32 characters.
 const size_t kLongestEntryName = 54;
+
+// Whether the full path of a socket in the directory fits a socket address,
+// with its terminating null.
+bool HasRoomForSocket(const std::string& dir)
+{
+    return dir.size() + 1 + kLongestEntryName < sizeof(sockaddr_un::sun_path);
+}
 
 // The variable's value when it is an absolute path; the XDG rules say a
 // relative one is to be ignored (it would follow the working directory).
@@ -47,15 +54,17 @@
 wxString GetPrivateRuntimeDir()
 {
     std::string dir = AbsoluteEnv("XDG_RUNTIME_DIR");
-    if (!dir.empty()) {
+    if (!dir.empty())
         dir += "/veltrona";
-    } else {
+    // A runtime directory too long for socket addresses is passed over, as if
+    // the variable were not set.
+    if (dir.empty() || !HasRoomForSocket(dir)) {
         // A fixed name in /tmp can be taken first by another user. The cache
         // folder is the user's own; /tmp serves only when the cache's path
         // leaves too little room for a socket's name. The choice depends on the
         // environment alone, so that every copy lands on the same directory.
         dir = CacheRuntimeDir();
-        if (dir.empty() || dir.size() + 1 + kLongestEntryName >= sizeof(sockaddr_un::sun_path))
+        if (dir.empty() || !HasRoomForSocket(dir))
             dir = "/tmp/veltrona-" + std::to_string(getuid());
         else
             wxFileName::Mkdir(wxString::FromUTF8(dir), 0700, wxPATH_MKDIR_FULL);
